The time-of-day tests leave several edges of the documented input handling unchecked. Failure offsets are tested only with ASCII text and an explicit pattern, and nothing confirms that the error carries the text that the offset refers to. Values just past midnight, instants before 1970 and fractions of a second are also untested, as are an unclosed quote when parsing and an unknown letter when formatting. Please cover these cases, including absent, blank and unreadable text with the default pattern, so that a regression there fails a test. All existing checks should stay.

The helper failureIndex calls the two-argument TimeUtils::parse and returns only e.errorOffset(). That leaves two things unobserved. ParseError also carries the text that failed, and an offset is of little use if it refers to some other string. The helper also cannot reach the one-argument parse, so a failure under the default pattern has no check through it.

The three offsets tested now are 0 for a leading letter, 5 where the text ends before a separator, and 2 for a wrong separator. A field without digits after the first separator is a separate case: in "10:ab:00" the minutes should fail at 3, and in "10:30:" the seconds should fail at 6, which is the end of the text. Both values follow from the rule that the offset is the index at which reading failed.

All of those texts are ASCII, so they cannot distinguish a byte offset from a character offset. ParseError documents UTF-8 bytes for date text, while the formatter underneath uses ICU, which works in UTF-16. A missing conversion is therefore a plausible mistake. With the pattern 'às' HH:mm and the text "às 10-30", the letter à takes two bytes, so the hyphen is at byte 6 but at character 5. I write à as \xC3\xA0, so that the check does not depend on how the compiler encodes string literals. The letter s that follows is not a hexadecimal digit, so the escape ends where it should.

For the default pattern, I prefer to make the helper's pattern argument optional instead of writing a second helper. A second one would repeat the try block and the handling of a missing exception. With an absent pattern, the helper calls the one-argument parse, and the existing two-argument calls still compile and take the same path. The text comparison goes inside the catch block, so it applies to the old offsets as well as the new ones. Spelling out "HH:mm:ss" in these tests would be simpler, but it would bypass the overload that I want to exercise.

In the table of lenient cases, "25:00:00" and "10:75:00" carry over well past their limits, but no entry has the first value beyond an upper limit. "24:00:00" and "23:59:60" should both give epochDay(24, 0), which is midnight at the start of 2 January. "10:30:75" carries seconds into minutes and gives 10:31:15. "100:00:00" checks that a field followed by a separator takes all its digits, even though HH has two letters. A reader that stopped after two digits would find a 0 where the colon belongs and would fail at offset 2.

On the formatting side, the round trip uses 16:45:59 on 1 January 1970, so it cannot show what happens to the date. Formatting epochDay(25, 0) with the default pattern gives "01:00:00", and parsing that gives epochDay(1, 0), a day earlier than the start value. That loss is documented, because a pure time lands on 1 January 1970. Adding 999 milliseconds to 16:45:59 must still give "16:45:59", because the fraction is dropped and not rounded.

Instants before the epoch need their own check, because integer division that truncates towards zero goes wrong there. epochDay(-4, 0) adds three hours to minus four and so stores minus one hour, which is 20:00 on 31 December 1969 in local time. One millisecond earlier must give 19:59:59. Truncation towards zero would leave the seconds at 20:00:00, so this check separates flooring from truncation.

The invalid patterns are tested in one direction each: format gets the unclosed quote, and parse gets the unknown letter n. I test the opposite pairs too, since both kinds of pattern are documented as invalid arguments. I leave out a malformed pattern combined with unreadable text, because the contract does not say which error comes first. The one-argument parse should also return an absent value for absent and blank text. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -26,10 +26,19 @@
     return DateValue(duration_cast<milliseconds>(hours(h + 3) + minutes(m) + seconds(s)));
 }
 
-std::size_t failureIndex(std::string_view text, std::string_view pattern) {
+// The offset of the ParseError that the text raises. Without a pattern the one-argument parse is
+// called.
+std::size_t failureIndex(std::string_view text,
+                         std::optional<std::string_view> pattern = std::nullopt) {
     try {
-        TimeUtils::parse(text, pattern);
+        if (pattern) {
+            TimeUtils::parse(text, *pattern);
+        } else {
+            TimeUtils::parse(text);
+        }
     } catch (const platform::ParseError& e) {
+        // The offset is an index into this text, so the error must carry the text unchanged.
+        EXPECT_EQ(e.text(), text);
         return e.errorOffset();
     }
     ADD_FAILURE() << "no ParseError for \"" << text << "\"";
@@ -52,7 +61,11 @@
         {"10:30:00 e mais palavras", epochDay(10, 30)},
         {"  7:5:3", epochDay(7, 5, 3)},
         {"25:00:00", epochDay(25, 0)},  // 01:00 on 2 January
+        {"24:00:00", epochDay(24, 0)},  // the first hour out of range
+        {"23:59:60", epochDay(24, 0)},
+        {"100:00:00", epochDay(100, 0)},  // more digits than HH has letters
         {"10:75:00", epochDay(11, 15)},
+        {"10:30:75", epochDay(10, 31, 15)},
         {"00:00:-1", epochDay(0, 0, -1)},
     };
     for (const Case& c : cases) {
@@ -64,6 +77,14 @@
     // The one-argument forms share one pattern, so they read what they write.
     const DateValue t = epochDay(16, 45, 59);
     EXPECT_EQ(TimeUtils::parse(*TimeUtils::format(t)), t);
+    // That pattern holds no date, so a time on 2 January comes back on 1 January. A fraction of a
+    // second is dropped, not rounded up.
+    EXPECT_EQ(TimeUtils::parse(*TimeUtils::format(epochDay(25, 0))), epochDay(1, 0));
+    EXPECT_EQ(TimeUtils::format(t + milliseconds(999)), "16:45:59");
+    // epochDay(-4, 0) is one hour before the epoch, a negative count: 20:00 on 31 December 1969.
+    // A millisecond earlier belongs to the second before.
+    EXPECT_EQ(TimeUtils::format(epochDay(-4, 0), "dd HH:mm:ss"), "31 20:00:00");
+    EXPECT_EQ(TimeUtils::format(epochDay(-4, 0) - milliseconds(1), "dd HH:mm:ss"), "31 19:59:59");
 }
 
 TEST(TimeUtils, FollowsTheLocalZone) {
@@ -89,6 +110,14 @@
     // The text ends where the second colon is expected, so the offset equals its length.
     EXPECT_EQ(failureIndex("10:30", "HH:mm:ss"), 5u);
     EXPECT_EQ(failureIndex("10-30-00", "HH:mm:ss"), 2u);
+    // A field without digits fails where it should begin, even at the end of the text.
+    EXPECT_EQ(failureIndex("10:ab:00", "HH:mm:ss"), 3u);
+    EXPECT_EQ(failureIndex("10:30:", "HH:mm:ss"), 6u);
+    // The offset counts UTF-8 bytes. The text is "às 10-30", and "à" takes two bytes, so the
+    // hyphen is at 6 although it is the character at 5.
+    EXPECT_EQ(failureIndex("\xC3\xA0s 10-30", "'\xC3\xA0s' HH:mm"), 6u);
+    // The default pattern fails in the same way.
+    EXPECT_EQ(failureIndex("10:30"), 5u);
     // The pattern has an unclosed quote, yet nothing throws: without a value the pattern is not
     // examined.
     EXPECT_EQ(TimeUtils::parse(std::nullopt, "'bad"), std::nullopt);
@@ -96,6 +125,11 @@
     EXPECT_EQ(TimeUtils::parse(" \t ", "'bad"), std::nullopt);
     EXPECT_EQ(TimeUtils::format(std::nullopt, "'bad"), std::nullopt);
     EXPECT_EQ(TimeUtils::format(std::nullopt), std::nullopt);
+    EXPECT_EQ(TimeUtils::parse(std::nullopt), std::nullopt);
+    EXPECT_EQ(TimeUtils::parse(" \t "), std::nullopt);
+    // With a value, both directions reject an unknown letter and an unclosed quote.
+    EXPECT_THROW(TimeUtils::format(epochDay(1, 0), "HH:nn"), std::invalid_argument);
+    EXPECT_THROW(TimeUtils::parse("10:30", "HH:mm 'h"), std::invalid_argument);
     EXPECT_THROW(TimeUtils::format(epochDay(1, 0), "HH:mm 'h"), std::invalid_argument);
     EXPECT_THROW(TimeUtils::parse("10:30", "HH:nn"), std::invalid_argument);
 }
